A parser has no way to learn from a view whether data is already in the page cache, so its read-ahead hints are issued even when every page is there, and each cached page then costs a look-up. Callers should be able to ask a view's `cached(offset)` about one byte and get an answer for a file, a partition, or a linear or striped volume. The answer is false for a byte outside the view, or when nothing can be told. Reads, hints and lengths through extents must stay as they are; only the function name recorded when a negative offset is refused may differ.

The need starts in `FileView::willNeed`. It calls `posix_fadvise` with `POSIX_FADV_WILLNEED` whenever the file is open, and its own comment says that pages already cached cost a look-up each. A parser that walks metadata on a warm device therefore pays for hints that start no reads at all. The present code gives it no means of finding that out first.

The class declarations already have a virtual `cached(int64_t offset)` on `DeviceView`, with overrides for `FileView` and `StripedView`, while the overlays forward it to the view under them. They also make `ExtentView` a kind of `StripedView` that has only a constructor of its own. The definitions have to catch up with both points, and the two belong together, because `ExtentView` then gets its answer by inheritance.

The default is simple. `DeviceView::willNeed` does nothing unless a view overrides it, and `DeviceView::cached` should be equally harmless, so it returns false. False is the safe answer because a reader that gets it issues the hint as it does today. A wrong true would be worse, since it would suppress a hint that is needed.

For `FileView` I want one cheap system call that never waits for the device. `preadv2` with `RWF_NOWAIT` fits: it returns the byte if that needs no waiting, and otherwise it fails, normally with `EAGAIN`. Reading a single byte and comparing the result with 1 is enough. The call takes an explicit offset, so it leaves the file position alone, just as the other positioned reads do.

The alternative is `mmap` followed by `mincore`. It needs a mapping and an unmapping for each question or a mapping that is kept, and page alignment on top of that. As far as I know, newer kernels also restrict what `mincore` reveals about files that the caller could not write. That is more machinery for an answer that is no better, so I prefer `preadv2`.

There is one trap in `preadv2`: an offset of -1 does not fail but reads at the current file position and advances it. `FileView::cached(-1)` would then report on an unrelated byte. I therefore return false for a negative offset before the call, together with the check on `isOpen()`. At or past the end of the file the call returns 0, which is not 1, so the answer is false there too.

Some file systems may refuse the flag, and an older C library may not define it. A refusal makes the call return -1, which becomes false without special handling. For the missing definition I put the call under `#ifdef RWF_NOWAIT` and return false otherwise. Both cases mean that the view can't tell, and neither deserves an error, because the question only serves to tune hints.

The mapped views have to translate the offset before they ask. `StripedView::willNeed` already does this for hints through `forEachRun`, which hands each run underneath to a callback. `StripedView::cached` can ask for the run of a single byte, pass its start to `under_->cached`, and stop the walk. A byte past the last segment has no run, so the result keeps its initial value of false. A negative offset returns false first, in line with the guard in `willNeed`.

`ExtentView` presently has its own walk over `extents_`, written once in `readAt` and again in `willNeed`. Giving it a third walk for `cached` would repeat the same arithmetic once more. The branch of `forEachRun` for a segment with one stripe sets `at` to `s.stripes[0] + within` and `left` to `s.length - within`, which is exactly what the extent code computes with `e.start` and `e.length`. An extent is therefore a segment with one stripe, and converting the list in the constructor is sufficient.

Take extents {1000, 100} and {5000, 200} and a read of 100 bytes at 150. Today the loop skips the first extent because 150 is not below 100, then finds `within` to be 50 and reads 100 bytes at 5050. As segments, the same list has lengths 100 and 200 with stripes starting at 1000 and 5000, and the run for that request again starts at 5050 and is 100 bytes long. A read of 100 bytes at 50 crosses the boundary: it gives 50 bytes at 1050 and then 50 at 5000, both before and after.

With the same extents, `cached(150)` asks the view underneath about byte 5050, and `cached(300)` is false because the two extents end at 300. If the view underneath is a `FileView`, the first question becomes a one-byte `preadv2` at 5050. At present there is no code that gives either answer. The single-stripe branch does not use `stripeSize`, so I store 0 there, and I add a comment to the branch saying that extents rely on this, since a later division moved ahead of it would break them.

What remains to compare is the behaviour at the edges of `ExtentView::readAt`. It refuses a negative offset with `EINVAL`, adds the bytes of a failed piece to `*got` before returning the error, and treats running out of extents as success. `StripedView::readAt` probably does the same, but I still have to check it against these three points before dropping the separate version. One visible difference follows in any case: the location of a refusal comes from `__PRETTY_FUNCTION__`, so it will name `StripedView` instead of `ExtentView`. The code and the message should not change.

The constructor takes the extents by const reference, as the declaration has it, so callers that pass a temporary or a named vector should compile as they are. The length still comes out as the sum of the extents, because each segment carries the length of its extent. The comment at the top also needs attention: it lists what each view gives without the new question, and it describes `ExtentView` and `StripedView` as two separate mechanisms.

Tests should pin the mapping with a fake view that records the offsets it is asked about: 150 has to reach it as 5050, while -1 and 300 must not reach it at all. A striped case should ask about a byte in the second stripe. For a real file, a byte just read is normally cached, but a file system may refuse the flag, so only false for -1, for the end of the file and for a closed file is certain. Reads and hints across an extent boundary, with an empty extent in between, should confirm that the shared walk gives what the old loops gave.

@@ -1,13 +1,15 @@
 /*
- * Views of a device through which parsers read: each gives positioned reads, read-ahead hints and
- * a length, and each but FileView wraps a shared view underneath, so they stack. ExtentView joins
- * extents of the view under it into one range, StripedView does so for segments spread round-robin
- * over stripes, and the overlays lay copied blocks or held sectors over what the view under them
+ * Views of a device through which parsers read: each gives positioned reads, read-ahead hints, a
+ * length and whether a byte is in the page cache, and each but FileView wraps a shared view
+ * underneath, so they stack. StripedView joins segments spread round-robin over stripes of the
+ * view under it into one range, ExtentView is the case of it where each segment is one plain
+ * extent, and the overlays lay copied blocks or held sectors over what the view under them
  * returned.
  */
 #include "device_view.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,9 +33,28 @@
 // The default hint does nothing; views that can pass it on override this.
 void DeviceView::willNeed(int64_t, int64_t) {}
 
+// A view that can't tell says false, so that its reader hints as if nothing were cached.
+bool DeviceView::cached(int64_t) { return false; }
+
 void FileView::willNeed(int64_t offset, int64_t size) {
   // Starts the reads and returns; pages already cached cost a look-up each.
   if (file_->isOpen()) posix_fadvise(file_->fd(), offset, size, POSIX_FADV_WILLNEED);
+}
+
+bool FileView::cached(int64_t offset) {
+  // Offset -1 would make preadv2 read at the file position, so negative ones stop here.
+  if (offset < 0 || !file_->isOpen()) return false;
+#ifdef RWF_NOWAIT
+  // Reads the byte only if that takes no wait for the device. Any other outcome counts as not
+  // cached: EAGAIN, a file system that refuses the flag, or an offset at or past the end.
+  unsigned char byte;
+  struct iovec one;
+  one.iov_base = &byte;
+  one.iov_len = 1;
+  return preadv2(file_->fd(), &one, 1, offset, RWF_NOWAIT) == 1;
+#else
+  return false;  // the C library lacks the flag: can't tell
+#endif
 }
 
 CVoError FileView::length(int64_t* bytes) {
@@ -42,66 +63,24 @@
   return file_->Seek(0, SEEK_END, bytes);
 }
 
-ExtentView::ExtentView(std::shared_ptr<DeviceView> under, std::vector<Extent> extents)
-    : under_(std::move(under)), extents_(std::move(extents)), length_(0) {
-  // The extents lie end to end in the order given, so the view's length is their sum, fixed here.
-  for (const Extent& e : extents_) length_ += e.length;
-}
-
-CVoError ExtentView::length(int64_t* bytes) {
-  *bytes = length_;
-  return CVoError();
-}
-
-CVoError ExtentView::readAt(int64_t offset, void* buf, uint32_t size, uint32_t* got) {
-  *got = 0;
-  if (offset < 0) {
-    return JxErrorUtil::ErrorErrNo(HERE, EINVAL, "read at offset %lld refused",
-                                   static_cast<long long>(offset));
-  }
-  unsigned char* out = static_cast<unsigned char*>(buf);
-  int64_t extentStart = 0;  // view offset of the current extent
-  // Skips each extent that ends at or before the position reached, then reads from the next one up
-  // to its end or what is still wanted. Example: extents {1000, 100} and {5000, 200}, 100 bytes at
-  // 150: the first is skipped, the second gives within 50 and want 100, read at 5050.
-  for (const Extent& e : extents_) {
-    if (*got == size) break;
-    const int64_t at = offset + *got;
-    if (at >= extentStart + e.length) {
-      extentStart += e.length;
-      continue;
-    }
-    const int64_t within = at - extentStart;
-    const int64_t left = e.length - within;
-    const uint32_t want =
-        left < static_cast<int64_t>(size - *got) ? static_cast<uint32_t>(left) : size - *got;
-    uint32_t n = 0;
-    CVoError err = under_->readAt(e.start + within, out + *got, want, &n);
-    *got += n;
-    if (err.code < 0) return err;
-    if (n < want) break;  // the device underneath ends inside the extent
-    extentStart += e.length;
-  }
-  // Running out of extents is success; *got tells the caller how much came back.
-  return CVoError();
-}
-
-void ExtentView::willNeed(int64_t offset, int64_t size) {
-  if (offset < 0) return;
-  int64_t extentStart = 0;
-  for (const Extent& e : extents_) {
-    // Splits the hint along the extents as readAt does, each piece going to its offset underneath.
-    if (size <= 0) break;
-    if (offset < extentStart + e.length) {
-      const int64_t within = offset - extentStart;
-      const int64_t n = size < e.length - within ? size : e.length - within;
-      under_->willNeed(e.start + within, n);
-      offset += n;
-      size -= n;
-    }
-    extentStart += e.length;
-  }
-}
+// The extents, in the order given, as segments of one stripe each. stripeSize is ignored for
+// those, so it is 0.
+static std::vector<StripedView::Segment> plainSegments(
+    const std::vector<ExtentView::Extent>& extents) {
+  std::vector<StripedView::Segment> segments;
+  segments.reserve(extents.size());
+  for (const ExtentView::Extent& e : extents) {
+    StripedView::Segment segment;
+    segment.length = e.length;
+    segment.stripeSize = 0;
+    segment.stripes.push_back(e.start);
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
+ExtentView::ExtentView(std::shared_ptr<DeviceView> under, const std::vector<Extent>& extents)
+    : StripedView(std::move(under), plainSegments(extents)) {}
 
 StripedView::StripedView(std::shared_ptr<DeviceView> under, std::vector<Segment> segments)
     : under_(std::move(under)), segments_(std::move(segments)), length_(0) {
@@ -116,7 +95,9 @@
 // Calls fn with each run underneath that view bytes [offset, offset + size) map to, in order,
 // until fn returns false or the segments end. Pieces of stripeSize go round-robin over the
 // stripes. Example: two stripes, stripeSize 65536, within 204800: piece 3 goes to stripes[1] at
-// 65536 + 8192, and the run is at most 57344 bytes.
+// 65536 + 8192, and the run is at most 57344 bytes. A segment of one stripe is a single run.
+// Example: extents {1000, 100} and {5000, 200}, 100 bytes at 150: the first is skipped, the second
+// gives within 50 and a run of 100 bytes at 5050.
 void StripedView::forEachRun(int64_t offset, int64_t size,
                              const std::function<bool(int64_t, int64_t)>& fn) const {
   int64_t segStart = 0;
@@ -130,6 +111,7 @@
       const int64_t within = offset - segStart;
       int64_t at, left;
       if (s.stripes.size() == 1) {
+        // A plain run to the segment's end. ExtentView leaves stripeSize 0, so it must not be used.
         at = s.stripes[0] + within;
         left = s.length - within;
       } else {
@@ -165,6 +147,18 @@
     return err.code >= 0 && n == run;
   });
   return err;
+}
+
+// Asks the view underneath about the one byte that `offset` maps to; past the last segment there
+// is no such byte, and the answer stays false.
+bool StripedView::cached(int64_t offset) {
+  if (offset < 0) return false;
+  bool inCache = false;
+  forEachRun(offset, 1, [&](int64_t at, int64_t) {
+    inCache = under_->cached(at);
+    return false;
+  });
+  return inCache;
 }
 
 void StripedView::willNeed(int64_t offset, int64_t size) {
